The fit tests ask about only one picture, 640 x 480, although the functions they call take the picture's size as arguments. An implementation that ignored those arguments and assumed 640 x 480 or a 4:3 shape would still pass them. Let a fit case state its own picture size, with 640 x 480 still assumed when it states none. Cover wide, tall and larger pictures for full screen and for a game window, and cover the pointer position for a 320 x 200 picture in both. The existing cases must keep their expectations.

Both parameterised fit tests read the screen size from a `FitCase` but write the picture size into the call: `fitPicture(640, 480, ...)` in one and `fitPictureWhole(640, 480, ...)` in the other. A row therefore has no way to say that it is about another picture. The functions do accept the size, as `pictureWidth` and `pictureHeight`, and that half of their contract goes unexercised in these two tests.

The gap matters because a mistake there stays hidden. Suppose the fit code used a fixed 640 x 480 somewhere, or swapped the picture's width and height in a way that 4:3 numbers happen to forgive. A table built around one picture cannot separate that from correct behaviour, whereas a second and third shape can.

Take a 1920 x 1080 screen. The present row expects `{240, 0, 1440, 1080, 2, true}`, because 1080 / 480 is 2.25. For a 320 x 200 picture the height allows 5.4 and the width allows 6, so the height limits the scale. The right answer is then `{96, 0, 1728, 1080, 5, true}`: 320 times 5.4 is 1728, and the remaining 192 pixels split into two bars of 96. Code that ignored its arguments would return the first result for both pictures, and only the new row would notice.

The smallest way to express this is to give `FitCase` two more members, `pictureWidth` and `pictureHeight`, with default values of 640 and 480, placed after `expected`. The existing rows stop at `expected`, so they pick up the defaults and still ask the same question. The two test bodies then pass `c.pictureWidth` and `c.pictureHeight` in place of the literals. Default member initialisers in an aggregate need C++14, which the project probably uses already, but that is worth confirming in its build settings.

I considered putting the picture size first in the struct, since that matches the argument order of the functions. It would force every present row to be rewritten with 640, 480 in front, which adds noise and a chance of a slip for no extra coverage. A separate fixture for the other sizes would avoid touching the struct, but it would repeat the same block of expectations. The trailing defaults keep one test body per function.

The new rows go into their own instantiations, called `OtherPictures`, next to `Screens` and `Windows`. That leaves the present parameterised test names and their numbering alone, and a failure name says at once which group it belongs to. The opening comment speaks only of the 640 x 480 picture, so it also has to mention the other sizes.

For full screen I want each kind of result once more with different shapes. A 320 x 200 picture fills 640 x 400 exactly at factor 2, and on 1280 x 1024 it reaches factor 4 with bars of 112 above and below. A tall 240 x 320 picture on 1280 x 960 gives factor 3 with side bars of 280, and on 1920 x 1080 it needs 3.375, so it is filtered to 810 x 1080. An 800 x 600 picture on 1024 x 768 scales by 1.28. In all of these the scaled size and the bars come out as whole numbers, so no row depends on a rounding rule that I would have to guess.

The window rows pin the whole-factor rule in the same way. At 1279 x 960 a 320 x 200 picture is one pixel short of factor 4 in width, so it must stay at 3, giving 960 x 600. The 319 spare columns put its left edge at 159, which is the same rounding down that the 640 x 480 row for this window already shows, where 639 spare columns give 319. Windows smaller than the picture are covered by 320 x 200 in 300 x 150 and by 800 x 600 in 640 x 480, both expected one to one from the corner. I leave out a window that is too small in only one direction, because the documented wording does not settle where the picture should sit then.

The pointer needs its own cases, since `screenToPicture` takes the picture's size separately from the fit. The last 640 x 480 point clamps to 639, 479, and with a 320 x 200 picture the same far-off position has to clamp to 319, 199. I can reuse `PointCase` for this, because only the picture changes and not the form of a row. A small fixture, `OtherPicturePointerTest`, runs those rows on 1920 x 1080.

At 5.4 screen pixels per picture pixel the interesting points are near the left edge at 96. Screen position 101, 5 lies 5 pixels in, which is still inside the first art pixel, while 102, 6 lies 6 pixels in and is already in the second. For the middle I use 963, 543 and not the exact centre: it falls well inside picture pixel 160, 100, so the expectation does not rest on a division landing exactly on a boundary. Positions 50 and 95 are over the left bar and 1900 is over the right one.

One window case completes the pointer side. In a 1000 x 700 window the 320 x 200 picture is shown at factor 3 with its corner at 20, 50, so there are bars in both directions at once. Position 22, 52 must give 0, 0, and 24, 54 must give 1, 1. Position 979, 649 is the last one on the picture and must give 319, 199. Position 999, 10 lies beyond the right edge and above the top, and must clamp to 319, 0, which checks the two axes independently.

Nothing outside the tests has to change, and I expect every new check to hold with the functions as documented. If one fails, the picture-size arguments are being mishandled, and the fix belongs in the fit code and not in the expected values.

@@ -1,6 +1,7 @@
 // Where full screen puts the 640 x 480 picture on screens of common sizes,
 // where a resized game window puts it (whole factors only), and how a
-// screen position becomes a picture position for the pointer.
+// screen position becomes a picture position for the pointer. Pictures of
+// other sizes and shapes follow the same rules.
 #include "pictureFit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 struct FitCase {
     int screenWidth, screenHeight;
     PictureFit expected;
+    int pictureWidth = 640, pictureHeight = 480;
 };
 
 class PictureFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -17,7 +19,7 @@
 TEST_P(PictureFitTest, KeepsTheAspectCentredWithTheLargestWholeFactor)
 {
     const FitCase& c = GetParam();
-    PictureFit fit = fitPicture(640, 480, c.screenWidth, c.screenHeight);
+    PictureFit fit = fitPicture(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
     EXPECT_EQ(fit.x, c.expected.x);
     EXPECT_EQ(fit.y, c.expected.y);
     EXPECT_EQ(fit.width, c.expected.width);
@@ -38,12 +40,22 @@
                       FitCase{1366, 768, {171, 0, 1024, 768, 1, true}},    // odd bar width
                       FitCase{320, 240, {0, 0, 320, 240, 1, true}}));      // smaller than the picture
 
+// A wide, a tall and a larger picture; the picture's size ends each case.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, PictureFitTest,
+    ::testing::Values(FitCase{640, 400, {0, 0, 640, 400, 2, false}, 320, 200},      // a whole factor fills it
+                      FitCase{1280, 1024, {0, 112, 1280, 800, 4, false}, 320, 200}, // bars above and below
+                      FitCase{1920, 1080, {96, 0, 1728, 1080, 5, true}, 320, 200},  // 5.4
+                      FitCase{1280, 960, {280, 0, 720, 960, 3, false}, 240, 320},   // tall, whole factor
+                      FitCase{1920, 1080, {555, 0, 810, 1080, 3, true}, 240, 320},  // tall, 3.375
+                      FitCase{1024, 768, {0, 0, 1024, 768, 1, true}, 800, 600}));   // 1.28
+
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitTest, ShowsTheLargestWholeFactorSharpAndCentred)
 {
     const FitCase& c = GetParam();
-    PictureFit fit = fitPictureWhole(640, 480, c.screenWidth, c.screenHeight);
+    PictureFit fit = fitPictureWhole(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
     EXPECT_EQ(fit.x, c.expected.x);
     EXPECT_EQ(fit.y, c.expected.y);
     EXPECT_EQ(fit.width, c.expected.width);
@@ -60,6 +72,15 @@
                       FitCase{1920, 1017, {320, 28, 1280, 960, 2, false}}, // a maximised window
                       FitCase{2000, 1500, {40, 30, 1920, 1440, 3, false}},
                       FitCase{600, 400, {0, 0, 640, 480, 1, false}}));     // smaller: from the corner
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, WindowFitTest,
+    ::testing::Values(FitCase{640, 480, {0, 40, 640, 400, 2, false}, 320, 200},     // bars above and below
+                      FitCase{1000, 700, {20, 50, 960, 600, 3, false}, 320, 200},   // bars all round
+                      FitCase{1279, 960, {159, 180, 960, 600, 3, false}, 320, 200}, // just short of 4x
+                      FitCase{1280, 720, {400, 40, 480, 640, 2, false}, 240, 320},  // tall
+                      FitCase{300, 150, {0, 0, 320, 200, 1, false}, 320, 200},      // smaller: from the corner
+                      FitCase{640, 480, {0, 0, 800, 600, 1, false}, 800, 600}));    // the same, larger picture
 
 // In a 1280 x 960 window every picture pixel is two by two.
 TEST(WindowFitTest, PointerMapsBackThroughTheWholeFactor)
@@ -108,4 +129,49 @@
                                            PointCase{-5, -5, 0, 0},         // outside the window
                                            PointCase{5000, 5000, 639, 479}));
 
+class OtherPicturePointerTest : public ::testing::TestWithParam<PointCase> {};
+
+// On 1920 x 1080 a 320 x 200 picture spans x 96 to 1823 at 5.4 screen
+// pixels per picture pixel.
+TEST_P(OtherPicturePointerTest, MapsAndClampsOverTheBars)
+{
+    const PointCase& c = GetParam();
+    PictureFit fit = fitPicture(320, 200, 1920, 1080);
+    int x = -1, y = -1;
+    screenToPicture(fit, 320, 200, c.screenX, c.screenY, &x, &y);
+    EXPECT_EQ(x, c.pictureX);
+    EXPECT_EQ(y, c.pictureY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OtherPicturePointerTest,
+                         ::testing::Values(PointCase{96, 0, 0, 0},          // the picture's corner
+                                           PointCase{963, 543, 160, 100},   // near the middle
+                                           PointCase{1823, 1079, 319, 199}, // the far corner
+                                           PointCase{101, 5, 0, 0},         // within the first art pixel
+                                           PointCase{102, 6, 1, 1},         // the second art pixel
+                                           PointCase{50, 543, 0, 100},      // over the left bar
+                                           PointCase{95, 543, 0, 100},      // just left of the picture
+                                           PointCase{1900, 543, 319, 100},  // over the right bar
+                                           PointCase{5000, 5000, 319, 199}));
+
+// In a 1000 x 700 window a 320 x 200 picture is shown three by three, with
+// its corner at 20, 50.
+TEST(WindowFitTest, PointerMapsAndClampsForAnotherPicture)
+{
+    const PictureFit fit = fitPictureWhole(320, 200, 1000, 700);
+    int x = -1, y = -1;
+    screenToPicture(fit, 320, 200, 22, 52, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    screenToPicture(fit, 320, 200, 24, 54, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    screenToPicture(fit, 320, 200, 979, 649, &x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 199);
+    screenToPicture(fit, 320, 200, 999, 10, &x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 0);
+}
+
 } // namespace
